A host or launch script that writes the window id in the GNU style, `--window-id=0x20`, has the option silently ignored, because only the form with a blank before the id is understood. Accept the joined form too, with one dash or two, so that the saver draws into the window it was given.

The option loop in `parseHostRequest` takes one blank-separated word at a time and asks `isOption` whether it is `-root` or `-window-id`. `isOption` ends in a `strcmp` of the whole word, so `--window-id=0x20` equals neither name. The word falls through both branches, `commandLineWindow` stays 0 and nothing is printed. A wrong id after a blank at least gets a message on stderr, so the joined spelling fails more quietly than a typo does.

I add a small helper, `joinedValue`, that returns the text after the `=` when the word is the named option written that way, and null otherwise. Loosening `isOption` to a prefix match would be the shorter route, but it would also affect `-root`, which takes no value, and the loop would still have to find where the id starts. Splitting words at `=` in `nextWord` would be worse, since the other words of the command line go through it as well. With the helper, both spellings meet at the same `parseWindowId` call and the same message.

For `tockwheel /s --window-id=0x20`, `commandLineWindow` is 0 today and becomes 32. For `tockwheel /s -window-id 77`, `joinedValue` gives null, the next word is read as before, and the result is 77 both ways. The joined form must not consume the following word, so in `--window-id=0x20 -root` the `-root` is still seen. An empty value, `-window-id=`, reaches `parseWindowId` as an empty string, which it refuses, so the message appears and the option is ignored. The `=` check right after the name keeps a word like `-window-idx=5` from matching.

One visible consequence is that a command line already carrying the joined form now has its id honoured, probably ahead of `XSCREENSAVER_WINDOW`, as the spaced form is. Tests should pin down the joined form with one dash and with two, a decimal id, a following `-root`, and the empty value.

@@ -58,6 +58,15 @@
     // Hosts write X options with one dash or two.
     if (word[0] == '-' && word[1] == '-') ++word;
     return std::strcmp(word, name) == 0;
+}
+
+// The value written into the option's own word ("--window-id=0x20"); null when `word` is anything else.
+const char* joinedValue(const char* word, const char* name)
+{
+    if (word[0] == '-' && word[1] == '-') ++word;
+    size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
 }
 
 // Display (X) connection of our own for the host window's geometry; SDL's stays SDL's.
@@ -138,13 +147,17 @@
     unsigned long commandLineWindow = 0;
     while (*rest) {
         rest = nextWord(rest, word);
+        const char* id = joinedValue(word, "-window-id");
         if (isOption(word, "-root")) {
             root = true;
-        } else if (isOption(word, "-window-id")) {
-            rest = nextWord(rest, word);
-            if (!parseWindowId(word, &commandLineWindow))
+        } else if (id || isOption(word, "-window-id")) {
+            if (!id) {
+                rest = nextWord(rest, word);
+                id = word;
+            }
+            if (!parseWindowId(id, &commandLineWindow))
                 std::fprintf(stderr, "display: -window-id %s is not a window id (hex 0x... or decimal); ignored\n",
-                             word);
+                             id);
         }
     }
     unsigned long environment = 0;
